Everything the page tells the program goes through `adderSimEvent(kind, event, target)`, whatever it has to say. Eight of the thirteen kinds use neither argument, the start-up moments pass two nulls, and the canvas's size travels in the place of an event. A kind that `dispatch()` forgets is dropped without a word, because both of its switches end in an empty default.

Each thing the page reports should arrive with just the data its handler uses, and need no shared list of kinds. `adderSimEvent` and the `AdderSimEvent` enumeration should disappear from `Module`. What the user sees must stay the same.

Today `dispatch()` is the only way into the program from the page's script. It takes a kind and two `val` arguments, and the thirteen kinds come from the `Event` enumeration. Some are real DOM events such as `KeyDown`. Some are moments such as `Start`, `FirstFrame` and `Focus`. One, `DeviceSize`, is a measurement. They have little in common except that JavaScript has to report them.

The shared signature fits few of them. `Input` and `KeyDown` read the event, `PointerDown` reads the event and the target, `Click` reads only the target, and `DeviceSize` reads two numbers from what is called an event but is a size object. The other eight kinds use neither argument. The moments show this most clearly, because `adderSimLater` exists only to bind a kind to a call with `null, null`.

The second cost is upkeep. A kind has to be named in the enumeration, again in the `enum_` binding, again in the script, and once more in a switch. `dispatch()` contains two switches over the same enumeration, and each ends in `default: break;`. That default is needed because neither switch covers every kind, but it also stops the compiler from warning about an enumerator with no case. A kind that is added and then forgotten in `dispatch()` does nothing at all.

I considered a smaller step: splitting the enumeration in two, one for events and one for moments, so that each switch could be exhaustive and lose its default. That would bring the compiler's warning back, but it would keep the repeated lists, and `Resize` or `Fit` would still carry arguments nobody reads. The measurement would still need a place of its own.

Embind already offers what is needed, since `emscripten::function` can bind any free function with its own parameter types. So I give each kind its own bound function: `adderSimInput(event)`, `adderSimPointerDown(event, target)`, `adderSimClick(target)`, `adderSimResize()` and so on. The signature then states what the handler takes. A handler that is written but never bound is an unused function in the anonymous namespace, which compilers can warn about, and a call to a name that is not bound fails loudly in the browser instead of disappearing in a default.

The five handlers that the first switch called, `restart()`, `hideNotice()`, `start()`, `firstFrame()` and `focusWindow()`, already take no arguments, so they can be bound as they stand. The other eight kinds go to methods of `web::Page`, and each gets a small free function that forwards to the matching method.

The guard on `page` has to survive in those eight functions. At present `if (!page) return;` stands between the two switches, so the first five kinds run without a window and the other eight do not. I keep exactly that division: each forwarding function tests `page`, while the five directly bound handlers are reached unconditionally, as now. Repeating the test eight times is a little wordy, but a template over member pointers would be harder to read and awkward to hand to embind.

The place that needs care is callbacks that receive arguments from the browser. `channel.port1.onmessage` passes a `MessageEvent`, and the `then` after `Promise.all` passes an array of results. Embind can reject a call with the wrong number of arguments, so assigning `Module["adderSimFirstFrame"]` directly to `onmessage` would be a mistake. The closure from `adderSimLater` swallows the extra argument today, and short arrow functions do the same in the new form. I say so in the comment above the script functions, because the wrapping otherwise looks redundant.

The timer in `restart()` is different. `setTimeout` called with only a function and a delay passes no arguments, so the bound `adderSimHideNotice` can be handed over as a `val` from `Module`. With that, `later()`, `adderSimLater` and `adderSimPrepare` have no purpose left, and `main()` no longer has to call `adderSimPrepare()` first.

Take a canvas whose box covers 1200 by 900 device pixels. Under the present code the observer calls `adderSimEvent(deviceSize, size, null)`, and the C++ side looks up `inlineSize` and `blockSize` by name and converts each with `as<int>()` before calling `deviceSizeChanged(1200, 900)`. Under the new code the observer calls `adderSimDeviceSize(1200, 900)`, embind converts the two numbers to `int`, and the same method gets the same values. I read the two properties with quoted names in the script, so that a minifier that renames properties cannot touch them; until now the C++ strings had that effect.

Or take a click on an icon inside a button. The listener finds the nearest button with `control`, and today sends the click kind, the event and that button, of which only the button is used. After the change `pressed` still finds the button and still does nothing when there is none, but only the button reaches `adderSimClick`. A press outside any control still sends nothing. The events, the capture flags and the order in which the listeners are registered do not change either.

Removing `adderSimEvent` and `AdderSimEvent` is the one difference that another script could notice. The program's own script functions are the natural callers, and all of them move to the new names here. It still has to be checked that no test or benchmark script calls the old entry point directly; such scripts probably work through the page itself and the marks it sets. I prefer not to keep a forwarding `adderSimEvent`, because it would bring back the list this work removes.

The new names on `Module` also must not clash with the names of the `EM_JS` functions, which is why I avoid words like `Listen` and `FocusSoon` that are already taken with the same prefix. `adderSimStart` and `adderSimStartWhenRead` are close, but they are distinct, and the second one exists to call the first.

Tests should pin down the paths on which an argument mistake would show. The start has to reach the drawn window and then the focus, which exercises the promise, the message channel and the timeout. Exit followed by the notice's button has to give a new window and then hide the notice, which exercises the `val` passed to `setTimeout`. Typing, a key press, a button press, the fit control, a change of the fragment and a change of the canvas's device size cover the remaining functions, and the result of each should be what it is today.

@@ -12,22 +12,19 @@
 
 #include <memory>
 
-// The page's events reach the program through one function, adderSimEvent(),
-// with their kind: listeners on the document for the controls of
-// the window, of its touch bar and of the credits box (the pressed control
-// is the nearest button, or element acting as one, round the event's
-// target), the window's own events, and the moments of the start-up.
+// The page tells the program of each thing through a function of its own,
+// bound below with the arguments that its handler takes: listeners on the
+// document for the controls of the window, of its touch bar and of the
+// credits box (the pressed control is the nearest button, or element acting
+// as one, round the event's target), the window's own events, the canvas's
+// measure, and the moments of the start-up. A bound function takes no
+// argument more than it is declared with: a callback that the browser gives
+// one is wrapped.
 // clang-format off
-// What the program needs before the page has been read: a function that
-// tells it of a moment to come.
-EM_JS(void, adderSimPrepare, (), {
-    Module["adderSimLater"] = kind => () => Module["adderSimEvent"](kind, null, null);
-});
-
 // Starts the program once the page has been read (its script comes before the
 // window's markup) and the font of @p font has loaded, or failed to.
 EM_JS(void, adderSimStartWhenRead, (const char *font, const char *sample), {
-    const start = Module["adderSimLater"](Module["AdderSimEvent"].Start);
+    const start = () => Module["adderSimStart"]();
     const read = new Promise(resolve => {
         if (document.readyState === "loading")
             document.addEventListener("DOMContentLoaded", () => resolve());
@@ -40,27 +37,27 @@
 
 // The listeners, once the page has been read.
 EM_JS(void, adderSimListen, (), {
-    const kinds = Module["AdderSimEvent"];
-    const on = (kind, event, target) => Module["adderSimEvent"](kind, event, target);
     const control = event =>
         event.target instanceof Element ? event.target.closest("button, [role=button]") : null;
     // In the capture phase: an event reaches the program whether it bubbles or
     // not, as one that a script makes (new Event("input")) does not.
     for (const type of ["input", "compositionend"])
-        document.addEventListener(type, event => on(kinds.Input, event, event.target), true);
-    document.addEventListener("keydown", event => on(kinds.KeyDown, event, event.target));
-    const pressed = kind => event => {
+        document.addEventListener(type, event => Module["adderSimInput"](event), true);
+    document.addEventListener("keydown", event => Module["adderSimKeyDown"](event));
+    const pressed = tell => event => {
         const target = control(event);
         if (target)
-            on(kind, event, target);
+            tell(event, target);
     };
-    document.addEventListener("mousedown", pressed(kinds.PointerDown), true);
-    document.addEventListener("click", pressed(kinds.Click), true);
-    window.addEventListener("resize", event => on(kinds.Resize, event, null));
-    window.addEventListener("hashchange", event => on(kinds.HashChange, event, null));
-    document.getElementById("fit").addEventListener("click", event => on(kinds.Fit, event, null));
+    document.addEventListener("mousedown", pressed(
+        (event, target) => Module["adderSimPointerDown"](event, target)), true);
+    document.addEventListener("click", pressed(
+        (event, target) => Module["adderSimClick"](target)), true);
+    window.addEventListener("resize", () => Module["adderSimResize"]());
+    window.addEventListener("hashchange", () => Module["adderSimHashChange"]());
+    document.getElementById("fit").addEventListener("click", () => Module["adderSimFit"]());
     document.getElementById("restart").addEventListener(
-        "click", event => on(kinds.Restart, event, null));
+        "click", () => Module["adderSimRestart"]());
     // What a new start of the program puts back: the window and its touch
     // bar as the markup has them.
     Module["adderSimPristine"] = ["form", "touch"].map(
@@ -71,7 +68,7 @@
 // rendered: in a task that the frame's animation callback queues, which runs
 // after the frame's style, layout and paint.
 EM_JS(void, adderSimTellFirstFrame, (), {
-    const told = Module["adderSimLater"](Module["AdderSimEvent"].FirstFrame);
+    const told = () => Module["adderSimFirstFrame"]();
     requestAnimationFrame(() => {
         const channel = new MessageChannel();
         channel.port1.onmessage = told;
@@ -87,7 +84,7 @@
 // Tells the program of the moment to take the focus: @p ms after the page
 // finished loading and after now, whichever is later.
 EM_JS(void, adderSimFocusSoon, (int ms), {
-    const focus = Module["adderSimLater"](Module["AdderSimEvent"].Focus);
+    const focus = () => Module["adderSimFocus"]();
     const wait = () => setTimeout(focus, ms);
     if (document.readyState === "complete")
         wait();
@@ -111,10 +108,9 @@
     if (typeof ResizeObserverEntry === "undefined" ||
         !("devicePixelContentBoxSize" in ResizeObserverEntry.prototype))
         return;
-    const deviceSize = Module["AdderSimEvent"].DeviceSize;
     Module.adderSimObserver = new ResizeObserver(function (entries) {
         const size = entries[entries.length - 1].devicePixelContentBoxSize[0];
-        Module["adderSimEvent"](deviceSize, size, null);
+        Module["adderSimDeviceSize"](size["inlineSize"], size["blockSize"]);
     });
     Module.adderSimObserver.observe(document.getElementById("surface"),
                                     {box: "device-pixel-content-box"});
@@ -124,36 +120,14 @@
 namespace {
 
 using emscripten::val;
-
-/// What reaches the program: an event of the page, or a moment of its start.
-enum class Event {
-    Input,       ///< a box's text changed, or an input method committed it
-    KeyDown,     ///< a key anywhere in the page
-    PointerDown, ///< a pointer pressed on a control
-    Click,       ///< a control pressed
-    Resize,      ///< the browser's window
-    HashChange,  ///< the URL's fragment
-    Fit,         ///< the fit control pressed
-    DeviceSize,  ///< the canvas's box in device pixels, as the browser measures it
-    Restart,     ///< the ended notice's button pressed
-    HideNotice,  ///< a moment after a restart
-    Start,       ///< the fonts are ready
-    FirstFrame,  ///< the first frame with the window in it has been shown
-    Focus,       ///< a moment after the page has loaded and been shown whole
-};
 
 // A moment for the browser to tell a screen reader what happened before the
 // next change: that the page has loaded (Orca then names it by its title), or
 // where the focus went.
 constexpr int ScreenReaderMomentMs = 100;
 
+/// The window: none before the start, nor while restart() replaces it.
 std::unique_ptr<web::Page> page;
-
-/// A function that tells the program of @p moment when it is called.
-val later(Event moment)
-{
-    return val::module_property("adderSimLater")(moment);
-}
 
 // Builds the window and draws it at the page's size and mode.
 void openWindow()
@@ -190,7 +164,8 @@
     adderSimRestoreMarkup();
     openWindow();
     page->takeFocus();
-    val::global("window").call<void>("setTimeout", later(Event::HideNotice), ScreenReaderMomentMs);
+    val::global("window").call<void>("setTimeout", val::module_property("adderSimHideNotice"),
+                                     ScreenReaderMomentMs);
 }
 
 void hideNotice()
@@ -220,84 +195,89 @@
     adderSimFocusSoon(ScreenReaderMomentMs);
 }
 
-void dispatch(Event kind, val event, val target)
-{
-    switch (kind) {
-    case Event::Restart:
-        restart();
-        return;
-    case Event::HideNotice:
-        hideNotice();
-        return;
-    case Event::Start:
-        start();
-        return;
-    case Event::FirstFrame:
-        firstFrame();
-        return;
-    case Event::Focus:
-        focusWindow();
-        return;
-    default:
-        break;
-    }
-    if (!page)
-        return;
-    switch (kind) {
-    case Event::Input:
+// What the page tells the window, each with what the window takes of it;
+// without a window it is nothing.
+
+// A box's text changed, or an input method committed it.
+void input(val event)
+{
+    if (page)
         page->input(event);
-        break;
-    case Event::KeyDown:
+}
+
+// A key anywhere in the page.
+void keyDown(val event)
+{
+    if (page)
         page->keyDown(event);
-        break;
-    case Event::PointerDown:
+}
+
+// A pointer pressed on the control @p target.
+void pointerDown(val event, val target)
+{
+    if (page)
         page->pointerDown(event, target);
-        break;
-    case Event::Click:
+}
+
+// The control @p target pressed.
+void click(val target)
+{
+    if (page)
         page->click(target);
-        break;
-    case Event::Resize:
+}
+
+// The browser's window changed its size.
+void resize()
+{
+    if (page)
         page->resized();
-        break;
-    case Event::HashChange:
+}
+
+// The URL's fragment changed.
+void changeFragment()
+{
+    if (page)
         page->fragmentChanged();
-        break;
-    case Event::Fit:
+}
+
+// The fit control pressed.
+void toggleFit()
+{
+    if (page)
         page->toggleFit();
-        break;
-    case Event::DeviceSize:
-        page->deviceSizeChanged(event["inlineSize"].as<int>(), event["blockSize"].as<int>());
-        break;
-    default:
-        break;
-    }
+}
+
+// The canvas's box in device pixels, as the browser measures it.
+void changeDeviceSize(int width, int height)
+{
+    if (page)
+        page->deviceSizeChanged(width, height);
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(page)
 {
-    emscripten::enum_<Event>("AdderSimEvent")
-        .value("Input", Event::Input)
-        .value("KeyDown", Event::KeyDown)
-        .value("PointerDown", Event::PointerDown)
-        .value("Click", Event::Click)
-        .value("Resize", Event::Resize)
-        .value("HashChange", Event::HashChange)
-        .value("Fit", Event::Fit)
-        .value("DeviceSize", Event::DeviceSize)
-        .value("Restart", Event::Restart)
-        .value("HideNotice", Event::HideNotice)
-        .value("Start", Event::Start)
-        .value("FirstFrame", Event::FirstFrame)
-        .value("Focus", Event::Focus);
-    emscripten::function("adderSimEvent", &dispatch);
+    // The page's events and the canvas's measure.
+    emscripten::function("adderSimInput", &input);
+    emscripten::function("adderSimKeyDown", &keyDown);
+    emscripten::function("adderSimPointerDown", &pointerDown);
+    emscripten::function("adderSimClick", &click);
+    emscripten::function("adderSimResize", &resize);
+    emscripten::function("adderSimHashChange", &changeFragment);
+    emscripten::function("adderSimFit", &toggleFit);
+    emscripten::function("adderSimDeviceSize", &changeDeviceSize);
+    emscripten::function("adderSimRestart", &restart);
+    // The moments that the program waits for.
+    emscripten::function("adderSimStart", &start);
+    emscripten::function("adderSimFirstFrame", &firstFrame);
+    emscripten::function("adderSimFocus", &focusWindow);
+    emscripten::function("adderSimHideNotice", &hideNotice);
 }
 
 int main()
 {
     adderSimMark("adder-sim main");
-    adderSimPrepare();
     // The canvas draws Thai with the first preferred family the machine has,
     // else with the page's own font, which is loaded from the page itself
     // before the first paint.
